The general number format cases check numberText alone. The runtime also offers writeNumberText, which writes the same text into a caller's buffer, and appendNumberText, which adds it to a byte array, and the cases pass through neither. The buffer writers also promise to need at most kNumberTextMax characters, which the tests do not check. Please hold both functions to the cases numberText meets, check that text already present survives, and check the promised room. The locale suite should cover the byte-writing functions too, because a comma decimal there would corrupt the documents written with them.

The general format table lists values with their expected texts, and its loop makes one comparison per row, on the QString that numberText returns. The header declares two more ways to get the same text: writeNumberText puts it at a char pointer and returns the end, and appendNumberText adds it to a QByteArray. Their comments describe them as the route for large documents and for buffers filled a hundred thousand times over. Those are the functions where a wrong digit would do the most damage, yet the table does not reach them.

The three functions probably share one implementation, but a test should not rest on that. Someone who speeds up the byte path could separate it from numberText, and the present loop would still pass. Take -0.0, whose expected text is "0". Today that row only proves that numberText returns "0", so a writeNumberText that produced "-0" would go unnoticed. With the new loop the same row makes three comparisons, and the buffer and the byte array must both hold "0" as well.

I extend the existing table instead of writing a second one for the byte functions. The header defines their output as the general number text, so the expected column is already right for them, and any row added later covers all three functions at once. Comparing the byte results with numberText's result would also work, but then a fault common to all three would give a less direct failure. Literal expected texts show at once which function is wrong.

The room a writer uses needs its own check. The writeRounded loop gives each call an array of exactly kNumberTextMax characters and compares the resulting text. If a writer ran past the end of that array, the comparison could still succeed, because the overrun would land in neighbouring stack memory. The header says that p has room for kNumberTextMax bytes, so touching the byte after that breaks the contract even when the text itself is correct.

A small helper, bytesOf, covers this. It allocates one character more than kNumberTextMax, places a '#' in that last position, runs the writer, and then expects the text length to be at most kNumberTextMax and the '#' to be intact. I choose '#' because none of the number texts contains it, so a writer is unlikely to put the same character there by accident. The helper takes a callable because writeNumberText and writeRounded have different parameters, and a short lambda at each call keeps one helper enough for both. It does not require the unused characters inside the buffer to stay untouched, since the header allows a writer to use all of that room.

The guard is of little use if every text is short, so I add a long row to the general table: -1.23456789012345e-300. It has a sign, fifteen significant digits, a period and a three-digit exponent, and its text is "-1.23456789012345E-300", which is 22 characters. That fits in the 32 that kNumberTextMax allows. It also pins something the other rows leave open, because their exponents all have two digits, while the comment speaks of at least two.

The rounding loop moves to the same helper and keeps its comparisons. For example, -179.99996 at four decimals must still give "-180", and now the character behind the buffer is checked too. The comment above that loop explains the pointer subtraction, which moves into bytesOf, so the comment only needs to keep the part about trailing zeros.

Appending to an empty array does not show that earlier content is kept. A separate test therefore starts from "M ", appends -12, a space and 0.5, and expects "M -12 0.5". An implementation that overwrote the array or wrote at its start would fail there, although it would pass the table. The writers have a matching property: the returned pointer must be the place where the next text begins. Another test fills one buffer with -12, a comma, 36.3006708767569 rounded to four decimals, a space and 2.5e-7, and expects "-12,36.3007 2.5E-07". Its buffer has room for three full texts and two separators, so each writer gets the space it is promised.

The locale suite has the same gap for writing: its general format checks use numberText. The header says that the decimal separator is always a period, whatever the user's locale, and that has to hold for the byte functions as well. I add one check each for writeNumberText, writeRounded and appendNumberText, using values with a fractional part, since a whole number would not show a comma. Under a comma locale, 237.5 must come out as "237.5" from the buffer writer too.

I leave one question out. RuntimeError 6 for an infinite value is checked for numberText, and the byte functions probably refuse it as well, but their declarations do not say so. A test that demands it would rest on a guess, so it still has to be checked against the implementation. Everything I do expect follows from the header's comments or from texts the tables already hold, so the additions should pass with the runtime unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the number routines. readNumber reads the leading numeric part of a text, and isNumber
- * demands that the whole trimmed text is a number. numberText and writeRounded write a general
- * format, formatPicture fills pictures made of # and 0, and the rounding helpers round and floor.
+ * demands that the whole trimmed text is a number. numberText, writeNumberText, appendNumberText
+ * and writeRounded write a general format, formatPicture fills pictures made of # and 0, and the
+ * rounding helpers round and floor.
  * Results out of range throw RuntimeError 6. A suite with a locale parameter repeats writing and
  * reading under the C, German and French C-library locales, whose comma decimal must not change
  * the results.
@@ -16,6 +17,19 @@
 #include <string>
 
 using namespace kartello;
+
+// The text a writer leaves in a buffer of kNumberTextMax characters. The writer returns the end
+// pointer, so the text length is that pointer minus the start. The guard character behind the
+// buffer shows when a writer takes more room than it is promised.
+template <typename Writer>
+static QByteArray bytesOf(Writer write) {
+    char text[kNumberTextMax + 1];
+    text[kNumberTextMax] = '#';
+    const char* end = write(text);
+    EXPECT_LE(end - text, kNumberTextMax);
+    EXPECT_EQ(text[kNumberTextMax], '#');
+    return QByteArray(text, end - text);
+}
 
 TEST(NumberReader, ReadsLeadingNumericPartWithPeriodDecimal) {
     struct Case {
@@ -82,12 +96,20 @@
         {0.000015, "1.5E-05"},
         {2.5e-7, "2.5E-07"},
         {1234567.125, "1234567.125"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
     };
     // Up to fifteen significant digits are written plainly. 1e15 would need sixteen, so it
     // switches to E notation with a sign and at least two exponent digits; 0.000015 also becomes
-    // 1.5E-05 while 0.0001 stays plain. -0.0 is written as 0.
-    for (const Case& c : cases)
+    // 1.5E-05 while 0.0001 stays plain. -0.0 is written as 0. The text is the same whether it is
+    // returned, written into a buffer or appended to bytes.
+    for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.v), QString::fromLatin1(c.expected)) << c.v;
+        EXPECT_EQ(bytesOf([&](char* p) { return writeNumberText(p, c.v); }), QByteArray(c.expected))
+            << c.v;
+        QByteArray appended;
+        appendNumberText(appended, c.v);
+        EXPECT_EQ(appended, QByteArray(c.expected)) << c.v;
+    }
 }
 
 TEST(NumberText, RoundsToDecimalsWithoutTrailingZeros) {
@@ -106,14 +128,31 @@
         {2.5, 0, "3"}, // halves away from zero
         {1e20, 4, "1E+20"},
     };
-    // writeRounded fills a buffer of kNumberTextMax characters and returns the end pointer, so the
-    // text length is that pointer minus the start. Trailing zeros are then dropped: -179.99996 at
-    // four decimals becomes -180.
-    for (const Case& c : cases) {
-        char text[kNumberTextMax];
-        EXPECT_EQ(QByteArray(text, writeRounded(text, c.v, c.decimals) - text), QByteArray(c.expected))
+    // Trailing zeros are dropped after rounding: -179.99996 at four decimals becomes -180.
+    for (const Case& c : cases)
+        EXPECT_EQ(bytesOf([&](char* p) { return writeRounded(p, c.v, c.decimals); }),
+                  QByteArray(c.expected))
             << c.v;
-    }
+}
+
+TEST(NumberText, AppendsBehindTheBytesAlreadyThere) {
+    QByteArray out("M ");
+    appendNumberText(out, -12);
+    out += ' ';
+    appendNumberText(out, 0.5);
+    EXPECT_EQ(out, QByteArray("M -12 0.5"));
+}
+
+TEST(NumberText, WritesSeveralNumbersIntoOneBuffer) {
+    // The returned end is where the next text starts. The buffer has room for three texts and the
+    // two separators between them.
+    char line[3 * kNumberTextMax + 2];
+    char* p = writeNumberText(line, -12);
+    *p++ = ',';
+    p = writeRounded(p, 36.3006708767569, 4);
+    *p++ = ' ';
+    p = writeNumberText(p, 2.5e-7);
+    EXPECT_EQ(QByteArray(line, p - line), QByteArray("-12,36.3007 2.5E-07"));
 }
 
 TEST(NumberText, RefusesNonFiniteValuesWithOverflow) {
@@ -240,6 +279,11 @@
     EXPECT_EQ(numberText(237.5), QStringLiteral("237.5"));
     EXPECT_EQ(numberText(-0.000015), QStringLiteral("-1.5E-05"));
     EXPECT_EQ(numberText(701618.25), QStringLiteral("701618.25"));
+    EXPECT_EQ(bytesOf([](char* p) { return writeNumberText(p, 237.5); }), QByteArray("237.5"));
+    EXPECT_EQ(bytesOf([](char* p) { return writeRounded(p, -5.42129529814245, 4); }), QByteArray("-5.4213"));
+    QByteArray appended;
+    appendNumberText(appended, 701618.25);
+    EXPECT_EQ(appended, QByteArray("701618.25"));
     EXPECT_EQ(formatPicture(53.3333, u"###.0000"), QStringLiteral("53.3333"));
     EXPECT_EQ(readNumber(u"237.5"), 237.5);
     // Under de_DE and fr_FR the C library's decimal is a comma, yet "237,5" still reads as 237
